The peak meter tests pin down too little of what the meter promises. The fixture works with a two-channel meter on mixer 1, so several promises have no case. These are the one-second limit on how far back a read reaches, a read of fewer channels than the meter has, a one-channel meter, meters of two devices side by side, and the call device, whose channels are microphone and speakers. A sim that broke one of them would mislead level display tests. Please cover these cases, keeping every existing check.

The fixture adds mixer 1 with the default channel count, puts a peak meter on its destination, opens it and stores the control's id in meterId. Everything is written out inline in SetUp with the number 1 repeated. A test therefore starts with one two-channel meter that hears wave-in device 1, and it has no short way to ask for a different one.

The contract in platform/mixer.h and simWaveIn.h is wider than that. A read covers at most the last second, a request for fewer channels means the first ones, a one-channel meter gives the louder side, and the call device puts the microphone on channel 0 and the speakers on channel 1. The class comment lists the remaining cases as refused reads, a removed device, the real clock and a meter without a microphone, so none of these rules is among them.

The weakness is easiest to see with the time limit. Suppose a source plays 30000 on both channels at its first frame and then 5000 and -2500 at frame 66150, one and a half seconds in. After an advance of 88200 frames, a correct meter looks back over 44100 frames and gives 5000 and 2500. A meter that forgot the limit would give 30000 and 30000, and no case described in the class comment sets out to notice that.

Two things stand in the way of such cases. The first is sound that differs between left and right at chosen frames. The minus-full-scale test has that, but it gets it from a hand-written byte array with fixed sizes, 44 for the RIFF chunk and 8 for the data. Copying that array for each new sound would bury the numbers that matter, and two seconds of samples cannot reasonably be typed in that form.

I therefore put the file building into one helper, StereoSound, that takes the samples interleaved and computes the sizes. For the existing samples -32768, 16, 1 and -16 it yields a data size of 8 and a RIFF size of 44, and -32768 becomes the bytes 0x00 and 0x80, which are the bytes of the array. The format fields come from captureFormat, whose values are 44100 Hz, two channels and 16 bits. The existing test keeps its expectation of 32767 and 16.

The helper needs care with the file itself. One fixed name was harmless while a single test wrote it, but several tests running as parallel processes could then overwrite or delete each other's file. Naming the file after the running test avoids that. It can also be removed before the helper returns, because a WAV source holds its samples in memory and shares them between copies, and no test has to remember the clean-up.

The second obstacle is the inline opening of mixer 1. I move it into UseMeterOf, which takes the mixer id and a channel count, closes the handle opened before, adds the mixer with its meter, opens it and sets meterId. SetUp calls it for mixer 1 after the services are installed, so existing tests begin with the same meter. Read stays as it is, since it already works from handle and meterId.

The alternative is to give Read a handle and a control id, or to keep two of each in the fixture. Every call would then carry arguments that most tests do not care about. Switching the current meter is smaller, and only one handle is ever open, so TearDown still has just one to close. The price is that a test cannot return to a mixer it has left, because adding an id twice throws, but none of the new cases needs to.

UseMeterOf contains a fatal assertion, and such an assertion only leaves the function it stands in. In SetUp that is enough, because the call comes last and the framework skips the test body after a fatal failure there. In a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a mixer that fails to open ends the test instead of producing confusing peaks.

For the time limit I use the two-second sound described above. The loud frame lies a full second outside the window and the quiet one well inside it, so the test does not depend on which side the exact boundary frame falls. A second read must then give 0 and 0, which shows that the skipped second is dropped and not saved for later. Testing the boundary frame itself would claim more precision than the contract states.

Two cases look alike but follow different rules, so I want both. With samples 300 and -900, a two-channel meter asked for one channel must give 300, the left side, and leave the second entry at zero. A one-channel meter hearing the same sound must give 900, the louder side. An implementation that decided by the requested count instead of the meter's own count would pass one of them and fail the other.

Each of the two also settles a neighbouring question. Reading one channel counts as a read of the meter, so a full read straight afterwards gives 0 and 0, including for the right side that was not asked for. The one-channel meter must refuse a request for two channels with MMSYSERR_INVALPARAM, and because the successful read comes after that refusal, it also shows that the refusal used up nothing.

For two devices, device 0 plays a tone at half scale and device 1 one at a quarter. After one advance of 4410 frames I read meter 1, expecting about 8192, and then switch to mixer 0, expecting about 16384. No time passes between the two, so a meter position shared between devices would make the second read 0. The tolerance of 2 matches the rounding of a sampled sine whose crest falls between frames.

The call device gets tones of half and quarter scale, so swapped sides would show at once. Its speakers run at 44100 frames a second, which keeps clock conversion out of a test about channels. The callback that names the line is asked only when a capture handle opens, and none does, so an empty one is enough. I place this case before the one without a microphone, because the fixture's comment refers to that one as the last test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,30 +20,73 @@
 
 namespace {
 
+// A stereo sound of these samples, left and right in turn, played once and followed by silence.
+// It passes through a file named after the running test, so that tests may run side by side. The
+// file is gone on return, as the source keeps the samples it read.
+simSource StereoSound(const std::vector<std::int16_t>& samples) {
+    std::string wav;
+    const auto put = [&wav](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) wav += static_cast<char>(value >> (8 * i));
+    };
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);
+    put(WAVE_FORMAT_PCM, 2);
+    put(captureFormat::channels, 2);
+    put(captureFormat::samplesPerSecond, 4);
+    put(captureFormat::bytesPerSecond, 4);
+    put(captureFormat::blockAlign, 2);
+    put(captureFormat::bitsPerSample, 2);
+    wav += "data";
+    put(dataBytes, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+
+    const std::string path = ::testing::TempDir() + "sim-meter-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Wav reads it.
+    std::ofstream(path, std::ios::binary).write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    simSource sound = simSource::Wav(path);
+    std::remove(path.c_str());
+    return sound;
+}
+
 // Reads a simulated peak meter through mixerGetControlDetailsW while a simWaveIn plays known
 // sources. The fixture gives mixer 1 a meter on its destination and ties the mixer to the wave-in
-// sim, so the meter hears wave-in device 1. Tests set a source, advance the manual clock by a
-// number of frames and read; a successful read reports the peak per channel since the previous one
-// and starts afresh. The remaining cases cover refused reads, a removed device, the real clock and
-// a meter with no microphone behind it.
+// sim, so the meter hears wave-in device 1; UseMeterOf turns to the meter of another device. Tests
+// set a source, advance the manual clock by a number of frames and read; a successful read reports
+// the peak per channel since the previous one, over the last second at most, and starts afresh.
+// The remaining cases cover meters and reads of one channel, the call device, refused reads, a
+// removed device, the real clock and a meter with no microphone behind it.
 class simMeter : public ::testing::Test {
 protected:
     void SetUp() override {
         waveIn.SetClock(simClock::Manual);
         waveIn.AddDevice(u"Microphone");
         waveIn.AddDevice(u"Line In");
-        mixer.AddMixer(1).Destination().PeakMeterControl();
         // Without this link the meter returns preset values, as the last test shows.
         mixer.HearFrom(&waveIn);
         platformServices::InstallWaveIn(&waveIn);
         platformServices::InstallMixer(&mixer);
-        ASSERT_EQ(mixerOpen(&handle, 1, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
-        meterId = mixer.Mixer(1).Destination().Control(MIXERCONTROL_CONTROLTYPE_PEAKMETER).Id();
+        UseMeterOf(1);
     }
     void TearDown() override {
         mixerClose(handle);
         platformServices::InstallWaveIn(nullptr);
         platformServices::InstallMixer(nullptr);
+    }
+
+    // Adds the mixer of that wave-in device with a meter of so many channels and makes it the one
+    // Read asks; the mixer used before is closed. Each mixer can be added only once.
+    void UseMeterOf(UINT mixerId, DWORD channels = 2) {
+        if (handle != nullptr) mixerClose(handle);
+        handle = nullptr;
+        simMixerLine& destination = mixer.AddMixer(mixerId, channels).Destination();
+        destination.PeakMeterControl();
+        ASSERT_EQ(mixerOpen(&handle, mixerId, 0, 0, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
+        meterId = destination.Control(MIXERCONTROL_CONTROLTYPE_PEAKMETER).Id();
     }
 
     // Returns the code for the caller to judge. There is room for two entries, so a channel count
@@ -82,26 +126,37 @@
     EXPECT_EQ(second, (std::array<LONG, 2>{0, 0})) << "nothing played since";
 }
 
+TEST_F(simMeter, AReadOfOneMeterLeavesTheSoundOfAnotherDeviceUnread) {
+    waveIn.SetSource(0, simSource::Tone(1000, 0.5));
+    waveIn.SetSource(1, simSource::Tone(1000, 0.25));
+    waveIn.Advance(4410);
+    EXPECT_NEAR(Read()[0], 8192, 2);
+
+    // No time passes in between, so device 0's tone must still be there to read.
+    ASSERT_NO_FATAL_FAILURE(UseMeterOf(0));
+    EXPECT_NEAR(Read()[0], 16384, 2);
+}
+
 TEST_F(simMeter, APeakOfMinusFullScaleReadsAsFullScale) {
-    const std::string path = ::testing::TempDir() + "sim-meter-extremes.wav";
-    {
-        const unsigned char wav[] = {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,       // PCM, stereo
-                                     0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,  // 44100 Hz, 16-bit
-                                     'd', 'a', 't', 'a', 8, 0, 0, 0,
-                                     0x00, 0x80, 0x10, 0x00,   // -32768, 16
-                                     0x01, 0x00, 0xF0, 0xFF};  // 1, -16
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Wav reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
-    }
-    waveIn.SetSource(1, simSource::Wav(path));
+    waveIn.SetSource(1, StereoSound({-32768, 16, 1, -16}));
     waveIn.Advance(100);
 
     // Left holds -32768 and 1. The magnitude 32768 is one more than a 16-bit sample can hold, so
     // it must read as 32767. Right holds 16 and -16, which gives 16.
     EXPECT_EQ(Read(), (std::array<LONG, 2>{32767, 16}));
-    std::remove(path.c_str());
+}
+
+TEST_F(simMeter, AReadReachesBackOneSecondAtMost) {
+    // Two seconds of silence but for a loud first frame and a quieter one after a second and a half.
+    std::vector<std::int16_t> samples(2 * 88200);
+    samples[0] = samples[1] = 30000;
+    samples[2 * 66150] = 5000;
+    samples[2 * 66150 + 1] = -2500;
+    waveIn.SetSource(1, StereoSound(samples));
+    waveIn.Advance(88200);
+
+    EXPECT_EQ(Read(), (std::array<LONG, 2>{5000, 2500})) << "the loud frame is too long ago";
+    EXPECT_EQ(Read(), (std::array<LONG, 2>{0, 0})) << "what was passed over is not kept";
 }
 
 TEST_F(simMeter, HearsWhileACaptureRunsOnTheSameDevice) {
@@ -132,6 +187,25 @@
     EXPECT_TRUE(WaitUntil([&] { return Read()[0] > 16000; }));
 }
 
+TEST_F(simMeter, AReadOfOneChannelGivesTheLeftAndUsesUpBoth) {
+    waveIn.SetSource(1, StereoSound({300, -900}));
+    waveIn.Advance(100);
+    std::array<LONG, 2> peaks{};
+    ASSERT_EQ(Read(peaks, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(peaks, (std::array<LONG, 2>{300, 0})) << "the left, though the right is louder";
+    EXPECT_EQ(Read(), (std::array<LONG, 2>{0, 0}));
+}
+
+TEST_F(simMeter, AOneChannelMeterReadsTheLouderSide) {
+    ASSERT_NO_FATAL_FAILURE(UseMeterOf(0, 1));
+    waveIn.SetSource(0, StereoSound({300, -900}));
+    waveIn.Advance(100);
+    std::array<LONG, 2> peaks{};
+    ASSERT_EQ(Read(peaks, 2), MMSYSERR_INVALPARAM) << "one channel more than the meter has";
+    ASSERT_EQ(Read(peaks, 1), MMSYSERR_NOERROR);
+    EXPECT_EQ(peaks[0], 900);
+}
+
 TEST_F(simMeter, ARefusedReadTakesNothingFromTheNextOne) {
     waveIn.SetSource(1, simSource::Tone(1000, 0.5));
     waveIn.Advance(4410);
@@ -146,6 +220,18 @@
     waveIn.RemoveDevice(1);
     std::array<LONG, 2> peaks{};
     EXPECT_EQ(Read(peaks), MMSYSERR_NODRIVER);
+}
+
+TEST_F(simMeter, OnTheCallDeviceTheChannelsAreMicrophoneAndSpeakers) {
+    // The line is asked for only when a capture handle opens, and none does here.
+    const UINT call = waveIn.AddCallDevice(simSource::Tone(1000, 0.5), simSource::Tone(1000, 0.25),
+                                           44100.0, {});
+    ASSERT_NO_FATAL_FAILURE(UseMeterOf(call));
+    waveIn.Advance(4410);
+    const std::array<LONG, 2> peaks = Read();
+
+    EXPECT_NEAR(peaks[0], 16384, 2) << "the microphone";
+    EXPECT_NEAR(peaks[1], 8192, 2) << "the speakers";
 }
 
 TEST_F(simMeter, WithoutAMicrophoneItReadsTheValuesATestSet) {
